A rebind that lands while playback is being redirected loses part of the pose. If the animator is fading out of a frozen pose, the fade restarts from the rest pose, and anything the new state does not animate stays stuck where it was. If a hard cut is pending, transforms that only the old state moved never return to rest. Rebinds can happen on their own when a model is swapped, so this shows up as pops and bent bones. A rebind should leave the frozen pose and the pending reset intact for objects that still exist below the animator. BoundObjectCount() may include those objects.

DoRebind() replaces the whole Binding with an empty one and copies across only the rest values. That is enough while a state simply keeps playing, because its clip is bound again and its channels are sampled again in the same evaluation. It is not enough when the pose depends on something that no playing clip can reproduce.

There are two such things, and both live in Binding::Channel. The first is snap, the frozen pose that a fade starts from when it interrupts another fade. The second is last together with hasLast, which records that this animator has written a transform. A pending cut resets a transform only if hasLast is set. A fresh binding has neither, and nothing later in the evaluation puts them back.

Take the cut first. Say a bone has rest x = 0, the old state has moved it to x = 4, and the game calls Play() for a state that does not animate that bone. If a rebind is also due before the next evaluation, the fresh binding holds the rest value 0 but no channel for the bone, because only the new state's clip gets bound. The loop over the channels never meets the bone, so it stays at 4. With the old channel kept, hb is false, cutPending_ is true and hasLast is true, so the output is ch.def and the bone goes to 0. That is what anim.h promises for a hard cut.

Now the frozen fade. Say the frozen x is 2, the rest x is 0, the new state drives x to 10 and the weight is 0.25. Without a rebind the blend gives 4. After a rebind today hasSnap is false, so va falls back to ch.def and the blend gives 2.5, which is a visible jump in one frame. If the new state does not drive the bone at all, there is no channel to blend, so the bone stays where the last frame left it instead of moving towards rest. With the snapshot kept, that second case gives 1.5 at the same weight and reaches 0 at the end of the fade.

The fix belongs in DoRebind(), since that is where the information is thrown away. After the rest values are collected, I bring over the channels whose history the pose still needs, with their last value and, for a frozen fade, their snapshot. Evaluate() then needs no new branch: the existing tests of hasSnap and hasLast give the right answer once the channels are there. In that function only the comments change, to say that this also holds just after a rebind.

I considered writing the rest pose straight to the objects inside DoRebind() when a cut is pending. That would handle the cut, but it would do nothing for the frozen pose, and it would write some objects twice in one frame, once to rest and once by the new clip. Keeping the channel lets the normal write stage do both jobs.

I also considered keeping every old channel on every rebind. That goes too far. Rebind() promises to forget the bindings, and an ordinary rebind has nothing outstanding. So a channel is kept only in two cases: a fade from a frozen pose is running and the channel has a snapshot, or a cut is pending and the channel is a transform that was written and has a rest value. In all other cases the new binding starts with no channels, exactly as it does now.

Not every object should be kept either. A rebind often happens because a model is being replaced, and destruction is deferred to the end of the frame, so a Ref can still resolve to an object that is on its way out. If I kept such an object as a target, the stale check would ask for another rebind on the next evaluation. An object that was moved out from under the animator is still alive, but it is no longer the animator's to pose. I therefore require that the object exists, is not being destroyed, and is either the root or below it. The explicit comparison with the root is there because curves with an empty path bind to the root, and I do not want to rely on how IsChildOf() treats an object compared with itself.

Kept channels have to be found again by BindClip(), otherwise the same property of one object would end up with two channels and the fade could not blend them by index. Today the code that finds or creates a target and a channel sits inline in the curve loop. I move it into ChannelFor(), which both BindClip() and the carry-over use. The transform slot on the target and the search through b.others work as before, so a curve that drives a kept property receives the kept index.

The order inside DoRebind() matters. Rest values have to be copied before the channels, because ChannelFor() looks for a remembered rest value before it reads the object. If the channels came first, an object in an animated pose would have that pose recorded as its rest. The values from the old channels still go in ahead of the older list, so they keep their precedence, and FindRest() takes over from the local lambda and from the loop in BindClip(). Each pair of object and property occurs once in the list, so returning the first match is the same as keeping the last.

The applied value and the warned flag are deliberately left behind. After a rebind the animator hands colour, alpha and fill to their setters afresh, which is useful when an object has just gained the component that takes them, and a failing setter may warn again. A kept channel behaves like any other channel in this respect: during a frozen fade its stored colour is handed over once more. I see no reason to treat it differently.

One visible side effect is in BoundObjectCount(), which returns the size of the target list. After a rebind with something outstanding, an object that no current curve drives can be part of that count. The same already happens without a rebind, because targets bound for an earlier state stay in the list. A later rebind with nothing outstanding drops such objects. BindCount() still rises by one per rebind.

The flags read in DoRebind() are the animator's own fading_, srcSnapshot_ and cutPending_. They are set outside this code, probably when a state is entered, and Evaluate() reads the same flags right after Bound() returns, so both see the same situation. That cutPending_ is cleared only after the evaluation still has to be checked, but the existing cut branch depends on it in the same way.

Tests should pin down both numeric examples: Play() followed by Rebind() before the next Tick() must bring the bone from 4 to 0, and a rebind during a frozen fade must give the same pose as the same fade without one, for a bone the new state drives and for one it leaves alone. A third case should move a bone out of the hierarchy before the rebind and check that its pose is left alone. A fourth should destroy the old model during a frozen fade and check that one rebind is enough once the objects are gone.

@@ -13,6 +13,17 @@
 bool IsTransform(CurveProperty p) {
   return p == CurveProperty::LocalPosition || p == CurveProperty::LocalRotation ||
          p == CurveProperty::LocalScale;
+}
+
+// Position, rotation and scale each have a slot on the target, so finding their channel needs no
+// search. Other properties have no slot (null here) and are looked up in Binding::others.
+int* TransformSlot(Animator::Binding::Target& t, CurveProperty p) {
+  switch (p) {
+    case CurveProperty::LocalPosition: return &t.pos;
+    case CurveProperty::LocalRotation: return &t.rot;
+    case CurveProperty::LocalScale: return &t.scl;
+    default: return nullptr;
+  }
 }
 
 // Counts all descendants without `o` itself: two children with three leaves each give 2 + 6 = 8.
@@ -21,6 +32,12 @@
   size_t n = o->ChildCount();
   for (const Object* c : o->Children()) n += CountBelow(c);
   return n;
+}
+
+// Whether an object bound earlier is still the animator's to pose: alive, not on its way out and
+// not moved elsewhere. `root` itself counts, since the path "" binds to it.
+bool StillBelow(const Object* o, const Object* root) {
+  return o && !o->IsDestroying() && (o == root || o->IsChildOf(root));
 }
 
 // A curve path resolved below `root`: "" is root itself, "a/b" goes child by child; a path that
@@ -50,6 +67,14 @@
   }
 }
 
+// The rest value remembered from an earlier binding for one property of `o`, or null. Each pair of
+// object and property is in the list at most once.
+const Vec4* FindRest(const Animator::Binding& b, const Object* o, CurveProperty p) {
+  for (const auto& r : b.rests)
+    if (r.prop == p && r.ref.Get() == o) return &r.def;
+  return nullptr;
+}
+
 const char* PropName(CurveProperty p) {
   switch (p) {
     case CurveProperty::LocalPosition: return "LocalPosition";
@@ -84,40 +109,112 @@
   return std::min(time, len);
 }
 
+// Index of the target for `obj`, which is added when it is not bound yet.
+int TargetFor(Animator::Binding& b, Object* obj) {
+  auto it = b.targetOf.find(obj);
+  if (it != b.targetOf.end()) return it->second;
+  const int ti = int(b.targets.size());
+  Animator::Binding::Target t;
+  t.ref = obj;
+  t.obj = obj;
+  b.targets.push_back(t);
+  b.targetOf.emplace(obj, ti);
+  return ti;
+}
+
+// Index of the channel for one property of `obj`, which is added when there is none yet. This is
+// the only place that makes channels, so a property never has two of them.
+int ChannelFor(Animator::Binding& b, Object* obj, CurveProperty p) {
+  const int ti = TargetFor(b, obj);
+  int* slot = TransformSlot(b.targets[size_t(ti)], p);
+  if (slot) {
+    if (*slot >= 0) return *slot;
+  } else {
+    for (int o : b.others)
+      if (b.channels[size_t(o)].target == ti && b.channels[size_t(o)].prop == p) return o;
+  }
+  const int ch = int(b.channels.size());
+  Animator::Binding::Channel c;
+  c.target = ti;
+  c.prop = p;
+  if (IsTransform(p) || p == CurveProperty::Active) {
+    c.hasDef = true;
+    // A remembered rest value goes before the object's own, because after a rebind the object may
+    // still be holding an animated pose.
+    const Vec4* rest = FindRest(b, obj, p);
+    c.def = rest ? *rest : ReadRest(obj, p);
+  }
+  b.channels.push_back(c);
+  if (slot) *slot = ch;
+  else b.others.push_back(ch);
+  return ch;
+}
+
+// Keeps the rest values of objects that still exist, so a rebind mid-animation does not take an
+// animated pose for the rest pose.
+void CarryRests(const Animator::Binding& old, Animator::Binding& fresh) {
+  // Channel values go in before the older list, so FindRest() lets them take precedence.
+  for (const auto& ch : old.channels) {
+    Object* o = old.targets[size_t(ch.target)].ref.Get();
+    if (ch.hasDef && o) fresh.rests.push_back({o, ch.prop, ch.def});
+  }
+  for (const auto& r : old.rests)  // objects bound before but not in the last binding
+    if (Object* o = r.ref.Get(); o && !FindRest(fresh, o, r.prop)) fresh.rests.push_back(r);
+}
+
+// Whether the next pose depends on what a channel remembers and no clip can sample again: the
+// frozen pose a fade starts from, or a written transform that a pending cut has to reset.
+bool HistoryNeeded(const Animator::Binding::Channel& ch, bool frozenFade, bool cut) {
+  if (frozenFade && ch.hasSnap) return true;
+  return cut && ch.hasLast && ch.hasDef && IsTransform(ch.prop);
+}
+
+// Keeps the channels whose history is still needed. CarryRests() must have run, since ChannelFor()
+// takes the rest values from `fresh`. What was handed to a property setter is not kept: after a
+// rebind setters are called afresh.
+void CarryChannels(const Animator::Binding& old, Animator::Binding& fresh, const Object* root,
+                   bool frozenFade, bool cut) {
+  for (const auto& ch : old.channels) {
+    if (!HistoryNeeded(ch, frozenFade, cut)) continue;
+    Object* o = old.targets[size_t(ch.target)].ref.Get();
+    if (!StillBelow(o, root)) continue;
+    const int index = ChannelFor(fresh, o, ch.prop);
+    Animator::Binding::Channel& to = fresh.channels[size_t(index)];
+    to.last = ch.last;
+    to.hasLast = ch.hasLast;
+    // Outside a frozen fade a snapshot is a leftover of an earlier one.
+    if (frozenFade) {
+      to.snap = ch.snap;
+      to.hasSnap = ch.hasSnap;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- binding ------------------------------------------------------------------------------------
 
 void Animator::Rebind() { rebindPending_.value = true; }
 
-// Swaps in an empty binding that carries over only the rest values. Targets, channels and clip
-// bindings are filled again by BindClip() as states are evaluated.
+// Swaps in a new binding that carries over the rest values and, while a fade leaves a frozen pose
+// or a cut is pending, the channels this still depends on. Everything else is filled again by
+// BindClip() as states are evaluated.
 void Animator::DoRebind() {
   rebindPending_.value = false;
   if (!binding_.value) return;
-  // Keep the rest values of objects that stay bound, so a rebind mid-animation does not take
-  // an animated pose for the rest pose.
-  Binding& old = *binding_.value;
+  const Binding& old = *binding_.value;
   auto fresh = std::make_unique<Binding>();
-  auto known = [&](const Object* o, CurveProperty p) {
-    for (auto& r : fresh->rests)
-      if (r.prop == p && r.ref.Get() == o) return true;
-    return false;
-  };
-  // Channel values go in before the older list, so `known` lets them take precedence. Objects that
-  // no longer exist are left behind.
-  for (auto& ch : old.channels) {
-    Object* o = old.targets[size_t(ch.target)].ref.Get();
-    if (ch.hasDef && o) fresh->rests.push_back({o, ch.prop, ch.def});
-  }
-  for (auto& r : old.rests)  // objects bound before but not in the last binding
-    if (Object* o = r.ref.Get(); o && !known(o, r.prop)) fresh->rests.push_back(r);
+  CarryRests(old, *fresh);
+  // The clips that made a frozen pose, or the pose a cut leaves, are no longer evaluated, so
+  // BindClip() would not bring their channels back.
+  CarryChannels(old, *fresh, GetObject(), fading_ && srcSnapshot_, cutPending_);
   binding_.value = std::move(fresh);
   bindCount_.value++;
 }
 
 int Animator::BindCount() const { return bindCount_.value; }
 
+// Includes objects bound for an earlier state and those whose channels a rebind carried over.
 size_t Animator::BoundObjectCount() const {
   return binding_.value ? binding_.value->targets.size() : 0;
 }
@@ -152,8 +249,8 @@
 
 // Binds one state's clip the first time it is needed. Channels are shared by all states: two clips
 // moving the same property of the same object get the same channel index, which is what lets a
-// fade blend them index by index. It never resizes b.clips, so references to two bindings can be
-// held together.
+// fade blend them index by index. Channels carried over by a rebind are found the same way. It
+// never resizes b.clips, so references to two bindings can be held together.
 static Animator::Binding::ClipBind& BindClip(Animator::Binding& b, Object* root,
                                              const AnimatorController::State& st, size_t index) {
   using Binding = Animator::Binding;
@@ -176,48 +273,7 @@
       }
       continue;
     }
-    int ti;
-    auto it = b.targetOf.find(obj);
-    if (it != b.targetOf.end()) {
-      ti = it->second;
-    } else {
-      ti = int(b.targets.size());
-      Binding::Target t;
-      t.ref = obj;
-      t.obj = obj;
-      b.targets.push_back(t);
-      b.targetOf.emplace(obj, ti);
-    }
-    Binding::Target& t = b.targets[size_t(ti)];
-    // Position, rotation and scale each have a slot on the target, so finding their channel needs
-    // no search. Other properties have no slot and are looked up in b.others.
-    int* slot = nullptr;
-    if (cv.property == CurveProperty::LocalPosition) slot = &t.pos;
-    else if (cv.property == CurveProperty::LocalRotation) slot = &t.rot;
-    else if (cv.property == CurveProperty::LocalScale) slot = &t.scl;
-    int ch = -1;
-    if (slot && *slot >= 0) ch = *slot;
-    if (!slot)
-      for (int o : b.others)
-        if (b.channels[size_t(o)].target == ti && b.channels[size_t(o)].prop == cv.property) ch = o;
-    if (ch < 0) {
-      ch = int(b.channels.size());
-      Binding::Channel c;
-      c.target = ti;
-      c.prop = cv.property;
-      if (IsTransform(cv.property) || cv.property == CurveProperty::Active) {
-        c.hasDef = true;
-        c.def = ReadRest(obj, cv.property);
-        // A remembered rest value replaces the one just read, because after a rebind the object
-        // may still be holding an animated pose.
-        for (auto& r : b.rests)
-          if (r.prop == cv.property && r.ref.Get() == obj) c.def = r.def;
-      }
-      b.channels.push_back(c);
-      if (slot) *slot = ch;
-      else b.others.push_back(ch);
-    }
-    cb.curveChannel[i] = ch;
+    cb.curveChannel[i] = ChannelFor(b, obj, cv.property);
   }
   return cb;
 }
@@ -258,7 +314,8 @@
   b.hasB.assign(n, 0);
   b.written.assign(n, 0);
   if (fading_) {
-    // Here the source is a stored pose, not a playing state, so nothing is sampled for it.
+    // Here the source is a stored pose, not a playing state, so nothing is sampled for it. A
+    // rebind carries the stored values over, as they could not be worked out again.
     if (srcSnapshot_) {
       for (size_t i = 0; i < n; ++i)
         if (b.channels[i].hasSnap) { b.a[i] = b.channels[i].snap; b.hasA[i] = 1; }
@@ -275,7 +332,8 @@
     const bool rests = ch.hasDef && IsTransform(ch.prop);
     Vec4 out;
     // Without a fade, a channel the state does not animate is left as it is. The exception is a
-    // pending cut: a transform written earlier by this animator goes back to rest.
+    // pending cut: a transform written earlier by this animator goes back to rest, also when a
+    // rebind came between that write and the cut.
     if (!fading_) {
       if (hb) out = b.b[i];
       else if (cutPending_ && rests && ch.hasLast) out = ch.def;  // left alone by the new state
@@ -284,7 +342,8 @@
       if (!ha && !hb) continue;
       // A transform missing on one side blends with its rest value: source x = 2, rest 0 and
       // weight 0.25 give 1.5. Other properties borrow the side that exists, so they hold its value
-      // through the whole fade.
+      // through the whole fade. Channels carried over by a rebind still have their frozen side
+      // here, so the fade goes on from the pose as shown.
       Vec4 va = ha ? b.a[i] : (rests ? ch.def : b.b[i]);
       Vec4 vb = hb ? b.b[i] : (rests ? ch.def : b.a[i]);
       out = BlendValue(ch.prop, va, vb, weight);
